A preset can hold an action that is switched off: the window lists it unchecked and a batch should pass over it. The preset tests have no such entry, so a switched-off action that runs headless, or comes back switched on after the window loads and saves it, would go unnoticed. Cover a chain with one action on and one off, in the window, through a save and headless.

The action list marks an entry that is kept but not run with the key active="false" next to the action's own parameters. ConvertActionPanel turns that key into the entry's check box when it loads a chain, and writes it back for an unchecked entry. The list state is therefore part of what a preset means, just as a width or a resize mode is. The fixture gives the tests actionList(), but it has no short way to ask which entries are checked, and no preset here has an action switched off. If the state were lost on loading, on saving or in the headless batch, these tests would stay green.

I add a test with two Resize actions in one chain. Both use mode="1", which sizes the longest side: the first asks for 32 and is on, the second asks for 64 and carries active="false". The input is 16 by 8 pixels. When the second action is passed over, the result is 32 by 16. If it ran as well, the result would be 64 by 32, and if neither ran, it would stay 16 by 8. One size check thus tells the three outcomes apart, and it does not depend on exact pixel values after resampling. The switched-off action has to come last, because with the opposite order the active resize to 32 would probably hide that the 64 had run.

For the window side I want the state of the whole list, not only a count. checkedCount() would answer 1 even if the two check marks had changed places. A small fixture helper, checkedEntries(), gives one character per entry in display order, so the expected text "10" fixes the number of entries, their order and their state together. A failure then prints the text that was found, which says directly what went wrong.

The test loads the hand-written preset, saves it from the window under another name, and then takes both files through the same steps: load, compare the check marks, run the program, compare the size. Checking the saved file by what it does, and not by searching it for the key, means the test does not care how the writer spells the value or whether it also writes the key for active entries. It also covers a saved file that the window would read correctly but the headless batch would not.

Both runs write switched_out.png beside the input. The result of the first run must be gone before the second starts, otherwise an old file of the right size could satisfy the check, or the overwrite rule could skip the write. The test removes the file after each size check and asserts that the removal worked. I leave the collapsed state of an entry out, because it only affects how the list is shown and has no headless counterpart to compare.

@@ -87,6 +87,13 @@
     }
 
     ConvertActionPanel* actionList() const { return child<ConvertActionPanel>(w, "apActionList"); }
+    // The entries of the action list in display order, '1' for a checked one
+    // and '0' for one switched off.
+    std::string checkedEntries() const {
+        std::string marks;
+        for (const ActionPanelItem* item : actionList()->entries()) marks += item->isChecked() ? '1' : '0';
+        return marks;
+    }
 
     // Loads path with the Load preset button, expecting the window to refuse
     // it; the text of the message box it shows.
@@ -307,6 +314,36 @@
     ASSERT_TRUE(headless.ran) << headless.err.toStdString();
     EXPECT_EQ(headless.status, 0) << headless.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("grey_film.png"))).pixel(2, 2), qRgb(200, 0, 0));
+}
+
+// An action switched off in a preset is listed unchecked and saved so again;
+// the headless batch passes over it, in the preset as written and as saved.
+TEST_F(PresetDoors, AnActionSwitchedOffStaysListedAndIsNotRun) {
+    const QString preset = write(QStringLiteral("switched.qvb"),
+                                 kHead + QByteArray("<Resize mode=\"1\" width=\"32\"/>\n"
+                                                    "<Resize mode=\"1\" width=\"64\" active=\"false\"/>\n"
+                                                    "<Output format=\"PNG\" filename=\"{Filename}_out\"/>\n") +
+                                     kTail);
+    load(preset);
+    EXPECT_EQ(checkedEntries(), "10");
+    const QString again = dir.filePath(QStringLiteral("switched_again.qvb"));
+    saveFromWindow(again);
+
+    const QString input = dir.filePath(QStringLiteral("switched.png"));
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(input));
+    const QString result = dir.filePath(QStringLiteral("switched_out.png"));
+    for (const QString& path : {preset, again}) {
+        SCOPED_TRACE(path.toStdString());
+        load(path);
+        EXPECT_EQ(checkedEntries(), "10");
+        const ProgramEnd headless = cli({path, input});
+        ASSERT_TRUE(headless.ran) << headless.err.toStdString();
+        EXPECT_EQ(headless.status, 0) << headless.err.toStdString();
+        EXPECT_EQ(QImage(result).size(), QSize(32, 16));  // 64x32 had the second one run
+        ASSERT_TRUE(QFile::remove(result));
+    }
 }
 
 // A preset holding every action, each key at one end of its range (switches
